The tests check that an old ticket or picture survives a failed write, but not that a successful write really replaces it. A program that left the tail of a longer old file behind, or that could not write a ticket after a full disk was cleared, would go unnoticed. Please cover both: overwriting a longer ticket or picture, and writing the ticket again once there is room.

KeepsTheOldTicket passes `--do staplingPopup=Front --ticket-out` to `expectOldFileKept`, so it pins down the refusal: the disk is full and the old ticket stays. The size limit test ends the same way, with the error `made: File too large`. Both are about writes that fail. A program that is careful about failure can still be wrong about success, for example by opening the old file in place without truncating it, and these checks do not notice that.

I want two cases. The first stays in the `ProgramOnAFullDisk` fixture, because only there can the disk fill up and then have room again. It uses the same ticket options as KeepsTheOldTicket, lets the first attempt fail, removes `fill` and repeats the command. If the first attempt succeeds, the script exits with 9, so the test cannot pass without the failure having happened. `errorLines()` returns only the lines that start with `orvek-print: `, so a size of 1 means that the first attempt reported its error and the second one reported none.

The second case needs no file system of its own, so it is a plain `ProgramFiles` test built on `runScript`, and it still runs where the fixture is skipped. It goes over `--ticket-out` and `--screenshot`, and the old file holds 1000000 zero bytes. A short old file containing `old` would prove little, since almost any new contents cover four bytes. I expect a ticket to be far shorter than the old file, and a picture probably is too. If a picture were longer, its check would still pass, but it would no longer say anything about a leftover tail.

Take a ticket of 2000 bytes as an example. Written over the old file without truncation, it leaves 998000 zero bytes behind it, and no present check looks at that. In the new case the output then ends in zeros instead of `}` and a newline, so `EndsWith` fails. With a proper replacement the output is `made`, a newline and the ticket alone. For a picture, the start is the PNG signature that GoIntoAPipe already relies on, and the end is the `IEND` chunk type with its fixed checksum, which closes every PNG file.

The script runs `ls -A` before `cat made`, so one `StartsWith` covers the directory and the contents together. A file sorted before `made` changes the first line, and one sorted after it pushes the contents away from their expected place. In both cases I send the program's own standard output to `/dev/null`, because a successful run may print something there, and the checks are about the file. I leave `--output` out, since what a finished print job looks like depends on the printer description and would need its own expectations. The comment at the top of the file lists the situations covered, so it has to mention old files as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the program writes on a full disk, below a limit, and into pipes.
+// What the program writes on a full disk, below a limit, over old files, and into pipes.
 
 #include <gmock/gmock.h>
 
@@ -62,6 +62,17 @@
   expectOldFileKept(QStringLiteral("--do staplingPopup=Front --ticket-out"));
 }
 
+TEST_F(ProgramOnAFullDisk, TakesTheNewTicketOnceThereIsRoom) {
+  // The first attempt must fail, or the script ends with 9. The second one finds room again.
+  const ProgramRun run = runFull(
+      QStringLiteral("write() { $program --do staplingPopup=Front --ticket-out made >/dev/null; }\n"
+                     "echo old >made; fill; write && exit 9\n"
+                     "rm fill; write; status=$?; cat made; exit $status"));
+  EXPECT_EQ(run.status, 0) << run.errors.data();
+  EXPECT_THAT(run.output.toStdString(), AllOf(StartsWith("{"), EndsWith("}\n")));
+  EXPECT_EQ(run.errorLines().size(), 1) << run.errors.data();
+}
+
 TEST_F(ProgramOnAFullDisk, KeepsTheOldPicture) {
   expectOldFileKept(QStringLiteral("--screenshot"));
 }
@@ -99,6 +110,27 @@
   EXPECT_EQ(run.output, "old\nmade\n");
   ASSERT_EQ(run.errorLines().size(), 1) << run.errors.data();
   EXPECT_THAT(run.errorLines().first().toStdString(), EndsWith("made: File too large"));
+}
+
+TEST(ProgramFiles, TakeThePlaceOfLongerOldOnes) {
+  struct Written {
+    const char *option;
+    const char *start;
+    const char *end;
+  };
+  // A PNG file ends with the type and the checksum of its empty last chunk.
+  for (const Written &written : {Written{"--ticket-out", "{", "}\n"},
+                                 Written{"--screenshot", "\x89PNG", "IEND\xAE\x42\x60\x82"}}) {
+    const QTemporaryDir dir;
+    // The listing comes first, so any file beside `made` would show before the contents.
+    const ProgramRun run = runScript(QStringLiteral("cd %1; head -c 1000000 /dev/zero >made\n"
+                                                    "$program %2 made >/dev/null; status=$?\n"
+                                                    "ls -A; cat made; exit $status")
+                                         .arg(dir.path(), QLatin1String(written.option)));
+    EXPECT_EQ(run.status, 0) << run.errors.data();
+    EXPECT_TRUE(run.output.startsWith(QByteArray("made\n") + written.start)) << written.option;
+    EXPECT_TRUE(run.output.endsWith(written.end)) << written.option;
+  }
 }
 
 TEST(ProgramFiles, GoIntoAPipe) {
